When memory runs short, VULT does not say clearly what its listing lacks. A match left out of an unsorted listing is reported as "No room for sort", although nothing is being sorted. The report itself can fail for lack of memory, and so can setting up the search of an operand; in both cases the exception escapes. If a search gives up, the operands behind it are skipped without a word. The user should get a fitting reason on standard error in each of these cases, with every skipped operand reported, and matches already gathered should still be listed.

The common thread here is memory running out, and there are three weak spots. reportNoRoom always prints kNoRoomForSort, whatever the sort setting. It also builds a std::string through shownName at the moment when memory is already short. searchSpecification creates a FileSpec and a VultSearch with nothing to catch std::bad_alloc. The operand loop in runVult breaks as soon as searchSpecification returns false and says nothing about the operands it never reaches.

The wording problem is the simplest. With vultSettings.noSort set, a match such as src/a.c that finds no room currently gives No room for sort "src/a.c", which sends the user looking for a sort they switched off. In that mode I want the suite's own text for kErrorNoMemory, which reportFailure writes in front of the quoted name. In sorted mode the present line stays word for word, because it is accurate there and scripts may match it.

The second problem is more serious. shownName returns a std::string, so it may throw in the very situation reportNoRoom exists to describe. The function is probably called from a handler for std::bad_alloc, and an exception leaving it there would not be caught by that same handler. I therefore catch std::bad_alloc around the report and fall back to putDiagnostic with errorText(kErrorNoMemory). The fallback gives the reason without the name. Printing the raw name instead would need no allocation, but it would bypass the treatment shownName gives to control characters on a terminal, so I prefer to lose the name.

The same need arises for operands, so a small helper, reportNoMemory, is worth having. It notes the failure, sets the current error number to kErrorNoMemory and calls the reportFailure overload that takes only a name, with the same fallback. I considered new message texts, but the program's texts live in vult_texts.h, and the suite already has a text for this error code. Reusing it keeps this file free of stray strings. The prompts.h functions also flush standard output before they write, so in an unsorted listing the failure line appears after the rows already printed. The present fprintf does not ensure that when both streams share a terminal.

For searchSpecification I use a function try block. The allocations begin with the first statement, where listedSpecification copies the operand into strings, so the handler has to cover the whole body, and spec remains usable in it. Returning false matches the contract in the comment above the function: the search gave up and the remaining specifications are skipped. The runVult loop then breaks and goes on to listSorted, so records gathered from earlier operands are still listed, where today the exception passes straight through the loop. I catch only std::bad_alloc, because any other exception would mean something different and should not be reported as a lack of memory.

The last place is the loop. Take three operands a, b and c where the search of a gives up. Today i is 0, the loop breaks, and neither b nor c is mentioned, so a user could take the listing to cover all three. With the change, the inner loop runs over indexes 1 and 2 and writes one line each for b and c. Lack of memory is the right reason, since file_search.h describes giving up as the names on the way down not fitting in memory. If the last operand gives up, the inner loop has nothing to do and the output gains nothing.

Trying the remaining operands instead of skipping them would be another option, but stopping is documented behaviour and I leave it alone. A skipped "-" is named like any other operand, because the check that ends the run for it is never reached.

Tests should pin down the sorted and unsorted wording separately, the fallback when building the shown name throws, and the skipped operands appearing in order, each exactly once. They should also check that an allocation failure while a second operand is being set up still leaves the first operand's records listed and gives exit status 1. Forcing these failures probably needs a replaced operator new that fails on demand. A run in which memory suffices reaches none of the new paths, so its output should be the same as today.

@@ -110,9 +110,30 @@
 
 namespace {
 
+// Reports that memory ran out for `name`, a match or an operand. When not even
+// the shown form of the name can be had, the reason stands alone.
+void reportNoMemory(const char* name) {
+  noteFailure();
+  setCurrentError(kErrorNoMemory);
+  try {
+    reportFailure(name);
+  } catch (const std::bad_alloc&) {
+    putDiagnostic(errorText(kErrorNoMemory));
+  }
+}
+
+// Reports a match that the listing leaves out for lack of memory.
 void reportNoRoom(const char* fullPath) {
+  if (vultSettings.noSort) {
+    reportNoMemory(fullPath);  // nothing is sorted: no word of a sort
+    return;
+  }
   noteFailure();
-  fprintf(stderr, vult_text::kNoRoomForSort, shownName(fullPath, stderr).c_str());
+  try {
+    printDiagnostic(vult_text::kNoRoomForSort, shownName(fullPath, stderr).c_str());
+  } catch (const std::bad_alloc&) {
+    putDiagnostic(errorText(kErrorNoMemory));
+  }
 }
 
 }  // namespace
@@ -154,7 +175,7 @@
 // Searches one specification; false when the search had to give up, so that
 // the remaining specifications are skipped.
 bool searchSpecification(const char* spec, Workspace& workspace, Listing& listing,
-                         ScanProgress& progress, uint64_t& scanned) {
+                         ScanProgress& progress, uint64_t& scanned) try {
   const FileSpec fileSpec = listedSpecification(spec);
   VultSearch search(fileSpec, workspace, listing, progress);
   const int result = search.search("");
@@ -169,6 +190,10 @@
     scanned += search.scanned;
   }
   return true;
+} catch (const std::bad_alloc&) {
+  // What was gathered before is still listed.
+  reportNoMemory(spec);
+  return false;
 }
 
 void listSorted(Workspace& workspace, Listing& listing, const ScanProgress& progress) {
@@ -214,7 +239,12 @@
       fputs(vult_text::kStandardInput, stderr);
       endRun(1);
     }
-    if (!searchSpecification(specs[i], workspace, listing, progress, scanned)) break;
+    if (!searchSpecification(specs[i], workspace, listing, progress, scanned)) {
+      // A search gives up for lack of memory: the operands behind it are not
+      // searched, and each is reported.
+      for (int skipped = i + 1; skipped < count; ++skipped) reportNoMemory(specs[skipped]);
+      break;
+    }
   }
 
   if (!vultSettings.noSort) listSorted(workspace, listing, progress);
